LoopbackClientCheck only recognises clients that connect over IPv4. When the accepted connection runs over ::1, or when an IPv4 client reaches a dual-stack socket and appears as ::ffff:127.x.x.x, holderOfClient always answers unknown, although the client's socket lives in this machine's kernel just the same. A forwarded connection then cannot tell a client that has gone from one that has only half-closed. The check should put its question to the kernel for these connections too. Plain IPv4 loopback connections should be asked about as they are today, and addresses outside loopback should stay unknown.

holderOfClient reads both ends of the accepted connection into sockaddr_in variables and passes each to onLoopback, which demands AF_INET and a first octet of 127. Any other family gives Holder::unknown before the diagnostic socket is even opened. For an IPv6 socket that answer says nothing about the client. It only says that the function did not look. The limit runs through the request as well: sdiag_family is fixed to AF_INET, and only word 0 of idiag_src and idiag_dst is filled.

This matters to ForwardedConnection, which compares the result with Holder::none. With unknown, a client on ::1 that closed its socket altogether looks the same as one that half-closed it and still waits for an answer, and that is the distinction this class exists to make. The reason for trusting the kernel is that a loopback client's socket lives in this machine, and that holds for ::1 as much as for 127.0.0.1.

The addresses come in two shapes that need different treatment. A connection to ::1 is IPv6 at both ends, so the question has to carry AF_INET6 and all four address words. A dual-stack listener that accepts an IPv4 client reports both ends as AF_INET6 with mapped addresses, but the traffic is IPv4 and the client's own socket is usually a plain IPv4 one. I turn mapped addresses back into AF_INET with the embedded IPv4 address, so that the question is the one an IPv4 listener would ask. Passing the mapped form through as AF_INET6 might also work, but it would rest on how a given kernel treats mapped addresses in a diagnostic lookup, and I prefer not to depend on that.

I could widen onLoopback to accept both families and branch again where the request is filled, but then the family would be decided in two places that have to agree. Instead, one function converts a sockaddr_storage to a small LoopbackEnd with family, port and four address words, all in the form the request takes. An address outside loopback yields AF_UNSPEC. onLoopback shrinks to the test on the first octet, which the plain and the mapped case share.

Take a listener on ::1 port 8080 and a client on ::1 port 50000. Today getsockname reports AF_INET6, onLoopback returns false, and the result is unknown. With the conversion, both ends have family AF_INET6 and the address words 0, 0, 0 and 1 in network byte order, so the question names source port 50000 and destination port 8080 between two ::1 addresses. If both ends read ::ffff:127.0.0.1 instead, today's result is again unknown, whereas the new question is an AF_INET one with 127.0.0.1 in word 0 on both sides.

For plain IPv4 the question keeps its values: AF_INET, the same ports, the same word 0, and zeros in words 1 to 3. An IPv4 address outside 127.0.0.0/8 still gives unknown, and so does a mapped one. An IPv6 address that is neither ::1 nor mapped also ends as AF_UNSPEC. Requiring the client's family to equal ours covers the case where only one end is on loopback, and it prevents a request that mixes two families.

The name buffers have to grow too, because a sockaddr_in is too small for an IPv6 address and the kernel would cut it short. sockaddr_storage holds either family. The interface lookup for "lo" can stay, since ::1 lives on that interface as well. The handling of the kernel's reply probably needs no change, because the reply message has the same layout for both families, but a test should confirm that.

A test should accept a connection on ::1 and expect program while the client is open, program again after the client shuts down only its sending side, and none once the client has closed its socket. The same three steps belong on a dual-stack listener with a client connecting to 127.0.0.1, and on a plain IPv4 listener to guard the present behaviour. Where the test machine has no IPv6, the first two groups should be skipped and not fail.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -27,21 +28,54 @@
     }
 };
 
-bool onLoopback(const sockaddr_in& address) {
-    return address.sin_family == AF_INET && (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+bool onLoopback(in_addr_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+// One end of the connection as the kernel is asked for it, in network byte
+// order. The family is AF_UNSPEC for an address that is not on loopback.
+struct LoopbackEnd {
+    sa_family_t family = AF_UNSPEC;
+    in_port_t port = 0;
+    std::uint32_t address[4] = {};
+};
+
+LoopbackEnd loopbackEnd(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+        if (onLoopback(v4.sin_addr.s_addr)) {
+            return {AF_INET, v4.sin_port, {v4.sin_addr.s_addr}};
+        }
+    } else if (name.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+        const auto& words = v6.sin6_addr.s6_addr32;
+        if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) {
+            return {AF_INET6, v6.sin6_port, {words[0], words[1], words[2], words[3]}};
+        }
+        // An IPv4 client of a dual-stack socket: its own socket is IPv4.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && onLoopback(words[3])) {
+            return {AF_INET, v6.sin6_port, {words[3]}};
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 LoopbackClientCheck::Holder LoopbackClientCheck::holderOfClient(int fd) {
-    sockaddr_in ours{};
-    sockaddr_in client{};
-    socklen_t length = sizeof ours;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || !onLoopback(ours)) {
+    sockaddr_storage ourName{};
+    sockaddr_storage clientName{};
+    socklen_t length = sizeof ourName;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ourName), &length) != 0) {
         return Holder::unknown;
     }
-    length = sizeof client;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &length) != 0 || !onLoopback(client)) {
+    length = sizeof clientName;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&clientName), &length) != 0) {
+        return Holder::unknown;
+    }
+    const LoopbackEnd ours = loopbackEnd(ourName);
+    const LoopbackEnd client = loopbackEnd(clientName);
+    if (ours.family == AF_UNSPEC || client.family != ours.family) {
         return Holder::unknown;
     }
     const DiagnosticSocket socket;
@@ -57,14 +91,14 @@
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
     question.header.nlmsg_seq = 1;
-    question.request.sdiag_family = AF_INET;
+    question.request.sdiag_family = static_cast<std::uint8_t>(ours.family);
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.idiag_states = ~0u;
     // The client's socket: its own address is the far end of ours.
-    question.request.id.idiag_sport = client.sin_port;
-    question.request.id.idiag_dport = ours.sin_port;
-    question.request.id.idiag_src[0] = client.sin_addr.s_addr;
-    question.request.id.idiag_dst[0] = ours.sin_addr.s_addr;
+    question.request.id.idiag_sport = client.port;
+    question.request.id.idiag_dport = ours.port;
+    std::memcpy(question.request.id.idiag_src, client.address, sizeof client.address);
+    std::memcpy(question.request.id.idiag_dst, ours.address, sizeof ours.address);
     // The interface the connection came in on: a client bound to it (as
     // curl --interface lo binds) is found only there, one bound to none
     // anywhere.
